When a page calls one of the program's functions with an object or an array, the handler receives an empty object. A call such as `save({volume: 3, tags: ["a"]})` therefore loses its data without any sign of it.

Plain objects and arrays should reach the handler with their own enumerable properties, nested ones included, and an array should also carry its `length`. An object passed twice in one call should arrive as one object. Cycles, throwing getters and very large arguments must not stop the call. Calls with only primitive arguments must send what they send today.

The loss happens in the prelude's `enc`. For a value other than `null` whose `typeof` is `object` or `function` it returns `{o:1}`, which says that there was an object and nothing about what it held. On the C++ side, `argument` sees the `o` tag and returns a fresh `V8Object` without properties. Both halves agree with each other, so nothing fails, and a handler that reads a property of the argument simply finds none.

The receiving type is already good enough. `V8Object` holds a map from UTF-16 keys to `V8Property`, so a handler can probably read a filled object through the same calls it uses for objects the program made itself. What is missing is a way to carry the contents in the payload and code that rebuilds them. Both belong here, because the prelude writes the payload and `parse_binding_message` reads it.

The obvious encoding nests each object inside its parent. I decide against it for three reasons. A cycle would never end, an object reachable by many paths would be written once per path, and deep nesting would run into the depth limit of `parse_message`, which refuses the whole message. A flat table avoids all three: the call gets an optional top-level `o` holding one list of `[key, value]` pairs per object, and a value refers to an object as `{r: index}`.

The order of the table matters. An object takes its index after all its properties are encoded, so every reference inside the table points to a lower index. The C++ side can then build the objects in one pass without recursion, and it can refuse a reference to something that is not built yet. It also means the rebuilt graph cannot contain a cycle. That is important, because `V8Object` instances hold each other by `shared_ptr`, and a cycle would keep them alive after every such call.

Cycles in the page still need an answer. Before `obj` visits an object's properties, it records `{o:1}` for it in a map, and it replaces that with the reference once the object is complete. A property that points back to an object still being visited therefore arrives as an empty object, while a second reference to a completed object gets the same index and so the same `V8Object`. Take `a = {name: "x"}` with `a.self = a`: the table holds one entry, with `name` as `{s:"x"}` and `self` as `{o:1}`.

I want to copy only values that are data. `obj` accepts arrays and objects whose prototype is `Object.prototype` or null. A DOM node, a `Map` or a class instance keeps arriving as an empty object, since enumerating something like `window` would read a great many properties nobody asked for. Functions also keep `{o:1}`. A plain object the program itself placed in the page is treated like any other plain object, so the handler gets a copy of its enumerable properties rather than the program's own object.

Arrays need one extra step, because `V8Object` has no notion of an array. Their elements arrive under the keys `0`, `1` and so on, and I add `length` as a further property so that a handler can tell how many elements there were, including for an empty or sparse array. The cost is that `length` is an ordinary property of the rebuilt object, so listing the keys will probably show it too.

Size has to be bounded, since a page can today pass an array of a million numbers and the call still goes through with an empty object. I give each call room for 1000 described objects and 10000 properties. An object whose keys do not fit in what remains arrives empty, as it does now. I prefer that to cutting the list short, because a handler could mistake a partial array for a complete one. The `length` entry does not count towards the 10000.

The limit of 1000 objects also bounds depth. A linked list passed from the page becomes a chain of `shared_ptr`, and both its destruction and any consumer that walks it recurse once per level. The pipe reader already accepts 1000 levels of nesting for the same kind of reason. The parser checks the table against `kMaxCallObjects`, so the bound holds for whatever payload it is given. The prelude contains the same number as a literal, and a comment has to say that it must not be larger.

Encoding can now run page code, because reading a property may invoke a getter or a proxy trap. If one throws, the exception must not escape into the page's call, which succeeds today. The whole visit therefore sits in a `try`, and the object that failed arrives empty while the remaining arguments are unaffected. The helpers it needs, such as `Object.keys` and the `Map` methods, are captured at the start next to `Reflect.apply`, for the same reason as the existing ones: the page may replace them later.

With serial 7 and function 0, `save({volume: 3, tags: ["a"]})` sends `{"s":7,"f":0,"a":[{"o":1}]}` today, and the handler gets one empty object. Under the new encoding the array is completed first and takes index 0, with the pairs `["0",{"s":"a"}]` and `["length",{"d":1}]`. The outer object takes index 1, with `["volume",{"d":3}]` and `["tags",{"r":0}]`, and the argument itself is `{"r":1}`. The parser builds both in that order and passes on an object whose `volume` is 3 and whose `tags` is the rebuilt array.

A call such as `save("a", 3)` describes no object, so the counter in the call's context stays 0 and the payload keeps its three fields, byte for byte. A payload that carries `{"o":1}` without a table still parses to an empty object, which keeps that form readable. What changes for `argument` is that `{"r":5}` without a matching entry now refuses the call, whereas an unknown tag on its own gives undefined. The present prelude does not emit that tag.

A malformed table refuses the call as a whole, which matches how an unreadable argument is treated. That covers a table that is no array, an entry that is no list, a pair without exactly two members, a key that is no string, and a reference to an index not yet built. Dropping only the bad part would give the handler an object that looks complete and is not.

Tests on the parser should pin down the nested example above, two arguments with the same `{"r":0}` giving the same pointer, and `{"o":1}` giving an object with no properties. They should also cover refusal of a forward reference, of an object's reference to itself, and of a table with 1001 entries, while 1000 entries are accepted. The prelude's side needs a real page: a cycle, a throwing getter, an array longer than 10000 elements and a DOM node are the cases I would check there.

@@ -29,26 +29,49 @@
 // The part before the program's objects: helpers kept in a closure, so the
 // page can neither call the binding nor change how calls are sent. A call
 // sends its arguments as {s: text}, {b: flag}, {d: number}, {n: "NaN" and
-// other numbers JSON lacks}, {z: 1} for null, {o: 1} for an object and {}
-// for undefined; calls return undefined at once.
+// other numbers JSON lacks}, {z: 1} for null, {r: index} for a plain object
+// or an array, {o: 1} for an object sent without its contents and {} for
+// undefined; calls return undefined at once.
+// The indexes refer to the call's own table "o", present when it has any:
+// one list of [key, value] pairs per object, an array with its length as a
+// last pair. An object enters the table after everything it refers to, so a
+// reference back to one still being visited is sent as {o: 1}, as are
+// functions, objects of other kinds, those a getter of which throws and
+// those beyond 1000 objects or 10000 properties in one call.
 constexpr std::string_view kPrelude =
     "if((function(){'use strict';var W=window,B=@BINDING@,S=@SERIAL@,send=W[B];"
     "try{delete W[B];}catch(e){}"
     "if(typeof send!=='function'||W!==W.top)return false;"
     "var str=JSON.stringify,apply=Reflect.apply,wf=String.prototype.toWellFormed,"
-    "def=Object.defineProperty;"
-    "function enc(v){var t=typeof v;"
+    "def=Object.defineProperty,keys=Object.keys,proto=Object.getPrototypeOf,"
+    "plain=Object.prototype,list=Array.isArray,M=Map,get=M.prototype.get,"
+    "set=M.prototype.set;"
+    "function enc(v,c){var t=typeof v;"
     "if(t==='string')return{s:apply(wf,v,[])};"
     "if(t==='boolean')return{b:v};"
     "if(t==='number')return v===v&&v!==1/0&&v!==-1/0&&(v!==0||1/v>0)?{d:v}"
     ":{n:v===0?'-0':String(v)};"
     "if(t==='bigint')return{n:String(v)};"
     "if(v===null)return{z:1};"
-    "if(t==='object'||t==='function')return{o:1};"
+    "if(t==='object')return obj(v,c);"
+    "if(t==='function')return{o:1};"
     "return{};}"
-    "function fn(f,n){var g=function(){var a=[];"
-    "for(var i=0;i<arguments.length;i++)a[i]=enc(arguments[i]);"
-    "send(str({s:S,f:f,a:a}));};"
+    // c is the state of one call: m what each object is sent as, o the table, i its length, n and
+    // p the objects and properties there is still room for.
+    "function obj(v,c){var r=apply(get,c.m,[v]);if(r)return r;"
+    "r={o:1};apply(set,c.m,[v,r]);"
+    "try{var l=list(v),p=proto(v);"
+    "if(c.n<1||!l&&p!==plain&&p!==null)return r;"
+    "var k=keys(v),e=[],i=0;"
+    "if(k.length>c.p)return r;"
+    "c.n--;c.p-=k.length;"
+    "for(;i<k.length;i++)e[i]=[apply(wf,k[i],[]),enc(v[k[i]],c)];"
+    "if(l)e[i]=['length',enc(v.length,c)];"
+    "c.o[c.i]=e;r={r:c.i++};apply(set,c.m,[v,r]);"
+    "}catch(x){}return r;}"
+    "function fn(f,n){var g=function(){var a=[],c={m:new M,o:[],i:0,n:1000,p:10000};"
+    "for(var i=0;i<arguments.length;i++)a[i]=enc(arguments[i],c);"
+    "send(str(c.i?{s:S,f:f,a:a,o:c.o}:{s:S,f:f,a:a}));};"
     "def(g,'name',{value:n});return g;}"
     "function put(o,k,v,a){try{def(o,k,{value:v,writable:!(a&1),enumerable:!(a&2),"
     "configurable:!(a&4)});}catch(e){}}"
@@ -183,9 +206,17 @@
     std::vector<std::shared_ptr<V8Object>> m_functions;
 };
 
+// The most objects one call may describe. They can form a single chain, and whoever walks or
+// destroys it recurses once per object. The prelude's own limit must not be larger.
+constexpr std::size_t kMaxCallObjects = 1000;
+
+// The objects of one call, by their index in its table.
+using Objects = std::vector<std::shared_ptr<V8Object>>;
+
 // The first tag with a value of the right kind decides. An object with no usable tag, such as {}
-// or {"s": 5}, is undefined; only something that is no object gives none and so refuses the call.
-std::optional<V8Data> argument(const json& encoded) {
+// or {"s": 5}, is undefined. Something that is no object, or a reference to an object that is not
+// in `objects`, gives none and so refuses the call.
+std::optional<V8Data> argument(const json& encoded, const Objects& objects) {
     if (!encoded.is_object()) {
         return std::nullopt;
     }
@@ -215,12 +246,48 @@
         // A present value that holds JavaScript's null, not an empty optional.
         return nullptr;
     }
-    // The program's objects cannot be handed back; a page object arrives
-    // as an empty object of its own.
+    // The program's objects cannot be handed back; what arrives is a copy.
+    // Equal indexes give the same copy.
+    if (const auto reference = encoded.find("r");
+        reference != encoded.end() && reference->is_number_unsigned()) {
+        const auto index = reference->get<std::size_t>();
+        if (index >= objects.size()) {
+            return std::nullopt;
+        }
+        return objects[index];
+    }
+    // An object sent without its contents arrives as an empty one.
     if (encoded.contains("o")) {
         return std::make_shared<V8Object>();
     }
     return V8Undefined{};
+}
+
+// Builds the objects of a call's table in order. Each can refer only to those before it, so the
+// result has no cycles, which shared pointers would keep alive for ever.
+std::optional<Objects> argument_objects(const json& table) {
+    if (!table.is_array() || table.size() > kMaxCallObjects) {
+        return std::nullopt;
+    }
+    Objects objects;
+    for (const json& entries : table) {
+        if (!entries.is_array()) {
+            return std::nullopt;
+        }
+        const auto object = std::make_shared<V8Object>();
+        for (const json& entry : entries) {
+            if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string()) {
+                return std::nullopt;
+            }
+            const auto value = argument(entry.back(), objects);
+            if (!value) {
+                return std::nullopt;
+            }
+            object->properties[to_utf16(entry.front().get<std::string>())].value = *value;
+        }
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -278,8 +345,17 @@
     }
     parsed.serial = serial->get<int>();
     parsed.function = function->get<std::size_t>();
+    // Only a call that describes objects has a table.
+    Objects objects;
+    if (const auto table = message.find("o"); table != message.end()) {
+        const auto built = argument_objects(*table);
+        if (!built) {
+            return std::nullopt;
+        }
+        objects = *built;
+    }
     for (const json& encoded : *arguments) {
-        const auto value = argument(encoded);
+        const auto value = argument(encoded, objects);
         // One unreadable argument refuses the whole call, since leaving it out would shift the
         // ones after it.
         if (!value) {
